The quarantine test posts all eight forms to the same session and looks at the receipts only once, after the last form. All forms that have a file part carry the same bytes. A refused form that leaves a receipt on its session would therefore go unnoticed, and a surplus receipt in the list cannot be traced to a form. Please make the test show, for each refused form, that a session without a receipt stays without one and that the accepted receipt survives unchanged. The existing checks on replies and on the accepted receipt must remain.

The test posts eight forms in a loop, every one to `documents.quarantine_url("up-1")`, and compares the status and body of each answer. Only after the loop does it call `documents.receipts()`, expect exactly one entry and read that entry's fields. The comment there concludes that refused forms leave no receipt. That conclusion is stronger than the checks behind it.

The first cause is the shared session. The accepted form is the first in the list, so "up-1" should already hold a receipt when the seven refused forms arrive. No refused form ever meets a session without one, although that is the situation in which a wrongly kept receipt matters most. According to the header of the fake, completing a session that holds a receipt starts its scan, while a session without one stays in "awaiting_upload".

The second cause is that the test reads only one of the two places where a receipt is exposed. `receipts()` returns every accepted post, but `UploadSession` also has a `receipt` member, documented as the last accepted post. The present lines never look at it, so the two could disagree without a failure.

The third cause is the file contents. Every form with a file part uses `file_part("%PDF")`, with the file name and type fixed. Suppose a refused form with both presigned fields overwrote the accepted receipt. Its field names, file name, content type, size and hash would all be the same as before, so even a check of the session's receipt could not detect the replacement.

Take the truncated form, which has key "k", policy "p" and the file but no `kEnd`. Imagine that the fake stores the session's receipt as soon as the file part is read, then notices the missing boundary, answers 400 with the expected text, and adds nothing to the list. Under the present lines the status and text match, `receipts()` has size 1, and the test passes. With a new session for that form, `session->receipt.has_value()` is true where false is expected, and the test fails on that form.

Now imagine that the same form also added an entry to the list. The present test does fail then, because the size is 2 instead of 1. However, the check runs after the loop, where the `SCOPED_TRACE` of the form is no longer active, so the message does not say which of the forms is to blame. With the check inside the loop, the trace prints the offending form.

I want to post the accepted form before the loop and confirm its 204, its empty body and its receipt right away. Each form left in the list is then posted twice: to a session opened just for it, and to "up-1". I considered giving every form only its own session, but that would lose something the present test does cover, namely that a refusal arriving after an accepted post adds no second entry to the list. Posting to both sessions keeps that coverage and adds the missing half.

After both posts, the new session must have no receipt, and the fake must still hold exactly one. That single receipt is compared in the list and in session "up-1", against the same expected values as today: the names key and policy in that order, "a.pdf", "application/pdf", size 4 and the same hash. I also compare `upload_id` with "up-1", which the present lines leave out. Since two copies are checked after every form, the field checks belong in one function instead of being written twice.

The refused forms get the file contents "refused", which is seven bytes long. If one of them replaced the accepted receipt, the size would be 7 instead of 4 and the hash would differ as well. The form without a file part has nothing to change. The expected refusal texts stay as they are, because they speak of fields, order and the closing boundary, and I see nothing in the fake's documented rules that judges the file's bytes.

The new sessions need ids. The request in `SetUp` that opens the upload can serve for all of them, with the id taken from the last entry of `documents.sessions()`, which is documented to be in order of creation. If the request is not answered with 200, the last entry could be an older session, so the helper returns an empty string in that case and the test stops there. `SetUp` still stops when the first upload cannot be opened, and it now also requires the id to be "up-1". The presigned fields apply to sessions opened after they are set, so the later sessions demand key and then policy too.

Two comments have to follow. The one above `file_part` says that the name and type are read back at the end of the test, but that will happen after each form. The one above the test says that each later form departs from the accepted one in a single way. With different file bytes that is no longer literally true, so it should say that each form breaks one rule and why the bytes differ.

The loop grows from one post per form to an opened upload and two posts, which remains a small number of local requests. I keep the `status` member of `Case`, even though every form left in the list expects 400, because the expected answer is easier to read beside its form and the struct needs no change. The inner loop adds the session id to the trace, so a wrong answer shows whether it came from the new session or from "up-1".

I leave the completion request out of the test. Its effect on a session without a receipt is documented, but the status of its reply is not something I can take from the header, and the missing receipt is the condition that decides whether a scan starts. The test therefore pins down three things: the reply to each form, the absence of a receipt on a session that only saw a refusal, and the unchanged accepted receipt. All three follow from the documented behaviour, so the fake should need no change.

@@ -58,7 +58,8 @@
   return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
-// The file name and type are fixed here and read back from the receipt at the end of the test.
+// The file name and type are fixed here and read back from the receipts. The contents are the
+// caller's, so that a receipt can show which form left it.
 std::string file_part(const std::string& contents) {
   return "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.pdf\"\r\nContent-Type: application/pdf\r\n\r\n" +
          contents + "\r\n";
@@ -67,13 +68,43 @@
 // The two dashes after the boundary close the form; leaving this out makes a truncated body.
 const std::string kEnd = "--B--\r\n";
 
+// Checks that the receipt is the one the accepted form left in session "up-1".
+void expect_accepted_receipt(const QuarantineReceipt& receipt) {
+  EXPECT_EQ(receipt.upload_id, "up-1");
+  EXPECT_EQ(receipt.field_names, (std::vector<std::string>{"key", "policy"}));
+  EXPECT_EQ(receipt.file_name, "a.pdf");
+  EXPECT_EQ(receipt.content_type, "application/pdf");
+  // The four bytes of "%PDF"; the line break ahead of the next boundary belongs to the delimiter,
+  // not to the file.
+  EXPECT_EQ(receipt.size, 4u);
+  EXPECT_EQ(receipt.sha256, "315d429b7714cedb6ad04ac31240145257692630457f3c88253c5beceac76027");
+}
+
 class FakeDocumentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Set before the upload is opened. The policy is given first here, yet the quarantine demands
     // key and then policy.
     documents.set_presigned_fields({{"policy", "p"}, {"key", "k"}});
-    ASSERT_EQ(post(firm.base_url() + "/v1/documents/uploads", "application/json", R"({"fileName":"a.pdf"})").status, 200);
+    ASSERT_EQ(open_upload(), "up-1");
+  }
+
+  // Opens one more session and returns its id, or an empty string when that failed.
+  std::string open_upload() {
+    const auto answer = post(firm.base_url() + "/v1/documents/uploads", "application/json", R"({"fileName":"a.pdf"})");
+    EXPECT_EQ(answer.status, 200);
+    const auto sessions = documents.sessions();
+    return answer.status == 200 && !sessions.empty() ? sessions.back().upload_id : std::string{};
+  }
+
+  // The accepted form's receipt is the only one listed, and session "up-1" holds it too.
+  void expect_only_the_accepted_receipt() {
+    const auto receipts = documents.receipts();
+    ASSERT_EQ(receipts.size(), 1u);
+    expect_accepted_receipt(receipts[0]);
+    const auto session = documents.session("up-1");
+    ASSERT_TRUE(session.has_value() && session->receipt.has_value());
+    expect_accepted_receipt(*session->receipt);
   }
 
   // Must be declared before documents, which is constructed with it and has to be destroyed first.
@@ -81,45 +112,50 @@
   FakeDocuments documents{firm, "/v1"};
 };
 
-// The first form is the accepted one and each later form departs from it in a single way, so the
-// reply text can be tied to that one mistake.
+// The accepted form goes first. Each form in the list breaks one rule, so the reply text can be tied
+// to that one mistake. None of them carries the accepted form's file bytes, so a receipt that one
+// left behind could not pass for the accepted one.
 TEST_F(FakeDocumentsTest, QuarantineAcceptsExactlyThePresignedFieldsInOrderThenTheFile) {
   struct Case {
     std::string form;
     long status;
     std::string text;
   };
+  const auto accepted = post(documents.quarantine_url("up-1"), "multipart/form-data; boundary=B",
+                             part("key", "k") + part("policy", "p") + file_part("%PDF") + kEnd);
+  EXPECT_EQ(accepted.status, 204);
+  EXPECT_EQ(accepted.body, "");
+  expect_only_the_accepted_receipt();
   for (const auto& c : {
-           Case{part("key", "k") + part("policy", "p") + file_part("%PDF") + kEnd, 204, ""},
-           Case{part("policy", "p") + part("key", "k") + file_part("%PDF") + kEnd, 400,
+           Case{part("policy", "p") + part("key", "k") + file_part("refused") + kEnd, 400,
                 "field \"policy\" came where \"key\" was due"},
-           Case{part("key", "k") + file_part("%PDF") + kEnd, 400, "the file part came before field \"policy\""},
-           Case{part("key", "k") + part("policy", "other") + file_part("%PDF") + kEnd, 400,
+           Case{part("key", "k") + file_part("refused") + kEnd, 400, "the file part came before field \"policy\""},
+           Case{part("key", "k") + part("policy", "other") + file_part("refused") + kEnd, 400,
                 "field \"policy\" does not carry its presigned value"},
-           Case{part("key", "k") + part("policy", "p") + part("x", "1") + file_part("%PDF") + kEnd, 400,
+           Case{part("key", "k") + part("policy", "p") + part("x", "1") + file_part("refused") + kEnd, 400,
                 "field \"x\" is not a presigned field"},
-           Case{part("key", "k") + part("policy", "p") + file_part("%PDF") + part("key", "k") + kEnd, 400,
+           Case{part("key", "k") + part("policy", "p") + file_part("refused") + part("key", "k") + kEnd, 400,
                 "part \"key\" follows the file part"},
            Case{part("key", "k") + part("policy", "p") + kEnd, 400, "the form has no file part"},
-           Case{part("key", "k") + part("policy", "p") + file_part("%PDF"), 400,
+           Case{part("key", "k") + part("policy", "p") + file_part("refused"), 400,
                 "malformed form: the body ended before its closing boundary"},
        }) {
     // Shows the whole form with a failure, since the cases have no names.
     SCOPED_TRACE(c.form);
-    const auto answer = post(documents.quarantine_url("up-1"), "multipart/form-data; boundary=B", c.form);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.body, c.text);
+    const auto fresh = open_upload();
+    ASSERT_FALSE(fresh.empty());
+    // Once to a session without a receipt, and once to the one that holds the accepted receipt.
+    for (const auto& upload_id : {fresh, std::string("up-1")}) {
+      SCOPED_TRACE(upload_id);
+      const auto answer = post(documents.quarantine_url(upload_id), "multipart/form-data; boundary=B", c.form);
+      EXPECT_EQ(answer.status, c.status);
+      EXPECT_EQ(answer.body, c.text);
+    }
+    const auto session = documents.session(fresh);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_FALSE(session->receipt.has_value());
+    expect_only_the_accepted_receipt();
   }
-  const auto receipts = documents.receipts();
-  // Eight forms were posted and one was accepted, so refused forms leave no receipt.
-  ASSERT_EQ(receipts.size(), 1u);
-  EXPECT_EQ(receipts[0].field_names, (std::vector<std::string>{"key", "policy"}));
-  EXPECT_EQ(receipts[0].file_name, "a.pdf");
-  EXPECT_EQ(receipts[0].content_type, "application/pdf");
-  // The four bytes of "%PDF"; the line break ahead of the next boundary belongs to the delimiter,
-  // not to the file.
-  EXPECT_EQ(receipts[0].size, 4u);
-  EXPECT_EQ(receipts[0].sha256, "315d429b7714cedb6ad04ac31240145257692630457f3c88253c5beceac76027");
 }
 
 }  // namespace
